The entity sound tests repeat the same few steps by hand. A refused sound is checked by resetting a shared flag, playing, then checking the voice and the flag separately. If one reset is forgotten, the flag check passes on a stale value and proves nothing. Entities and cameras are also positioned by writing the fourth matrix row directly, including its constant last component. Please state the refusal check and the positioning once each and use them throughout these tests. The tests must keep exercising the same situations with the same expectations, and a failed refusal check should still point at the test line concerned.

The test for inaudible one-shots runs one sequence three times: `done` is false, `Sound_Play` must return null, and `done` must then be true. The voice limit test does the same with `bDone` when `b` is refused. All four cases pin down one rule, which is that a refused sound returns no voice and still sets its flag so that a waiting caller does not hang. That rule is currently spread over pairs of checks and manual resets.

The resets are the fragile part. In the inaudible test `done` is already true after the first refusal, so the second and third `EXPECT_TRUE(done)` only mean something because `done = false` comes before each play. Suppose someone adds a fourth case without that line, and `Sound_Play` returns null but leaves the flag alone. `done` still holds true from the previous case, so the check passes. With a flag that is created as false inside the shared check, the same faulty play leaves it false and the check fails.

I put the rule into a fixture function, `Refused`, which returns a `::testing::AssertionResult`. A void function with two `EXPECT` lines inside is the more obvious choice, but its failures would carry the line number inside the function, and three calls in one test would look alike. With `EXPECT_TRUE(Refused(e, &shot))`, GoogleTest reports the calling line and appends my message. The message states both whether a voice came back and whether the flag was set, so merging the two checks does not hide which half went wrong.

A flag local to the function raises a lifetime question. If a play is unexpectedly accepted, the entity keeps the address of a variable that is about to disappear and would probably write to it when the sound ends. A null voice does not rule this out either, because a looped sound waiting for a camera has no voice yet. `EntitySoundEmitter::WithdrawFinishedFlag` exists for an owner that goes away, so I call it after every play made by `Refused`. I copy the flag into `flagSet` first, so the verdict depends only on what `Sound_Play` did.

The second repetition is positioning. `Add`, the two camera moves in the loop test and the second camera in the split-screen test all assign `matrix.row[3]` with a trailing 1. I add `Place`, which takes an `Entity&` and a `Vec3f`. A `WorldCamera` is an entity as well, so one function serves both. Moving the camera away becomes `Place(camera, {0, 0, 5000})`, which writes the same row of 0, 0, 5000 and 1 as before. Inside `Add` the call stays ahead of `AddEntityToWorld`, as the comment there requires.

In the voice limit test, `bDone` now only serves the play that is allowed to steal, so I declare it just before that play, still starting at false. It remains in the test's own scope, which matters because the sound started there lives on after the call, and the comment about flags outliving sounds still applies. `aDone` keeps its place, since `a` plays successfully and its flag is watched until the end. I do not use `Refused` for either of these plays, because both are expected to return a voice.

I leave the repeated `Sound_SetRange` calls as they are. The range is the input that decides the outcome in these tests, for example 50 against a camera 100 away, and it reads best beside the play it affects. Hiding it in `Add` would shorten the setup but make the tests harder to follow.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned down is each refusal: the range that was never set, the range of 50, the null sound, and the sibling stopped by the shared limit. Each of them still demands a null voice together with a set flag, and the inaudible test still ends by requiring that `audio.emitters` is empty.

@@ -14,11 +14,25 @@
 struct Noisy : Entity {};
 
 struct EntitySound : SentientScene {
+    // Moves an entity to a point of the world. A camera is an entity too.
+    static void Place(Entity& e, Vec3f at) { e.matrix.row[3] = {at.x, at.y, at.z, 1}; }
+    // Plays a sound that must be refused: no voice comes back, and the flag is set even though
+    // nothing played, so code that waits for the end of the sound does not hang.
+    static ::testing::AssertionResult Refused(Entity* e, KAV::ISndResource* sound) {
+        bool done = false;
+        KAV::ISndVoice* voice = e->Sound_Play(sound, &done);
+        const bool flagSet = done;
+        // The flag ends with this call, so an entity that accepted the sound has to forget it.
+        EntitySoundEmitter::WithdrawFinishedFlag(&done);
+        if (!voice && flagSet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (voice ? "got a voice" : "got no voice") << ", flag " << (flagSet ? "set" : "not set");
+    }
     // The position is written into the matrix before the entity joins the world. The parent
     // matters to the shared voice limit, and -1 means no parent.
     Noisy* Add(Vec3f at, int parent = -1) {
         auto* e = new Noisy;
-        e->matrix.row[3] = {at.x, at.y, at.z, 1};
+        Place(*e, at);
         e->parentId = parent;
         world->AddEntityToWorld(e, 0);
         return e;
@@ -52,18 +66,10 @@
 TEST_F(EntitySound, InaudibleOneShotsAreDroppedAndTheirFlagSet) {
     Noisy* e = Add({0, 0, 100});
     FakeSound shot;
-    bool done = false;
-    EXPECT_EQ(e->Sound_Play(&shot, &done), nullptr); // range never set: 0
-    // The flag is set even though nothing played, so code that waits for the end of the sound does
-    // not hang.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(Refused(e, &shot)); // range never set: 0
     e->Sound_SetRange(1, 50); // the camera is 100 away
-    done = false;
-    EXPECT_EQ(e->Sound_Play(&shot, &done), nullptr);
-    EXPECT_TRUE(done);
-    done = false;
-    EXPECT_EQ(e->Sound_Play(nullptr, &done), nullptr);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(Refused(e, &shot));
+    EXPECT_TRUE(Refused(e, nullptr));
     EXPECT_TRUE(audio.emitters.empty());
 }
 
@@ -86,12 +92,12 @@
     EXPECT_FALSE(e->Sound_IsPlayingAnyNonLooped());
     // The camera goes away: the library emitter is released, the loop waits
     // and starts again when the camera comes back.
-    camera.matrix.row[3] = {0, 0, 5000, 1};
+    Place(camera, {0, 0, 5000});
     // At z = 5000 the camera is 4900 away from the entity, far beyond the range of 150.
     e->Sound_Update(0.1f);
     EXPECT_TRUE(*audio.releasedFlags[0]);
     EXPECT_TRUE(e->Sound_IsPlaying(&loop));
-    camera.matrix.row[3] = {0, 0, 0, 1};
+    Place(camera, {0, 0, 0});
     e->Sound_Update(0.1f);
     ASSERT_EQ(audio.emitters.size(), 2u);
     // Only the loop was restarted. The one-shot had already ended.
@@ -113,12 +119,11 @@
         // parent. The last argument chooses whether a new voice may steal or is refused.
         e->Sound_SetVoiceLimit(1, true, &s, false);
     }
-    bool aDone = false, bDone = false;
+    bool aDone = false;
     ASSERT_NE(a->Sound_Play(&s, &aDone), nullptr);
-    EXPECT_EQ(b->Sound_Play(&s, &bDone), nullptr);
-    EXPECT_TRUE(bDone); // refused: nothing to wait for
+    EXPECT_TRUE(Refused(b, &s)); // a's voice fills the shared limit
     b->Sound_SetVoiceLimit(1, true, &s, true);
-    bDone = false;
+    bool bDone = false;
     // Stealing looks at the entity's own voices. b has none, so a's voice keeps playing and b's
     // starts beside it.
     EXPECT_NE(b->Sound_Play(&s, &bDone), nullptr); // steals (its own voices: none to stop)
@@ -134,7 +139,7 @@
 // 60).
 TEST_F(EntitySound, SplitScreenHearsTheNearestDistanceAhead) {
     WorldCamera second;
-    second.matrix.row[3] = {0, 0, 300, 1};
+    Place(second, {0, 0, 300});
     world->WORLDGiveMeASceneView(-1)->cameras.push_back(&second);
     Noisy* e = Add({0, 0, 240});
     e->Sound_SetRange(1, 1000);
